When a Windows CE download with extra files is aborted, the error box gives only the reason: no answer, an error number or Esc. It does not say how far the transfer got, so the user cannot tell whether the main file or one of the extra files was being sent.

For downloads with extra files, these three boxes should also say where the transfer stopped: before the first file, at a file's announcement, inside a file with the bytes sent so far, or after the last file. This should appear in German and English. Downloads of a single file keep their present texts.

ShowFailure picks its text from m_run.failure alone. For kErrorNumber it puts m_run.failureText in place of "%1", and for kEscape, kNoAnswer and kNone it passes a fixed text straight to ShowErrorBox. None of these branches looks at the file being sent, so an abort in the main file and an abort in the last extra file produce the same box.

That is enough when there is only one file, because the user knows which one it was. With extra files the missing position matters. An instrument that reports an error at the announcement of one particular file points to that file, while an instrument that goes silent in the middle of the data points more towards the line. The user needs the file and the progress to tell these cases apart.

The programmer already keeps what I need. RunState documents transferOpen as the span from the first announcement to the end of transfer, and fileIndex as the number of extra files started. CurrentFile holds the name as configured, the size and the bytes sent, so no new state is necessary and the header can stay as it is.

I distinguish four positions. While transferOpen is false and fileIndex has not reached the number of extra files, the transfer stopped before the first file. While transferOpen is false and fileIndex has reached that number, it stopped after the last one. While transferOpen is true, the current file is under way, and its place is fileIndex + 1, because the main file comes first and each extra file started moves the place on by one.

Inside an open transfer I separate the announcement from the data. A file counts as announced only when nextStep is still DataStep and sent is 0. Testing sent alone would be wrong for an empty file, whose single block carries no bytes: after that block sent is still 0, but nextStep has probably moved on to the end of the file. Such a file then gets the sentence with 0 of 0 bytes, which is correct.

Take a record with two extra files, where the instrument reports error 7 while the first extra file, HELP.DAT with 9000 bytes, has 4000 bytes sent. The English box today reads "The instrument reports error 7. The transfer was aborted." With the new lines the same text is followed by "It stopped in file 2 of 3 (HELP.DAT), with 4000 of 9000 bytes sent." If the same error comes while the announcement is still unanswered, the second sentence is "It stopped at the announcement of file 2 of 3 (HELP.DAT)."

As a second example, the user presses Esc in that download before any file has been announced. Today the box says "The transfer was aborted with Esc." and the user has to guess whether anything reached the instrument. Now it continues with "It stopped before the first of 3 files." If the instrument goes silent once the end of transfer has been sent, the sentence is "It stopped after the last of 3 files."

The byte count is the number of bytes handed to the port, not the number the instrument has confirmed. When an error number answers a block, that block is already included in the count. The wording therefore says "sent" and does not claim that the bytes arrived. The sentence also makes no statement about the earlier files, since the box has no basis for one.

The existing replacement of "%1" uses find and replace on a string. Chaining that for five values would be fragile, because a file name may itself contain a percent sign followed by a digit, and a later replacement would then change the name. I use a small function, Filled, that walks through the text once and never looks again at a value it has inserted. The error number text goes through the same function and comes out as before, since its only placeholder is "%1".

All four sentences use the same numbering of placeholders, and a sentence simply leaves out the values it does not need. That way ShowFailure only has to choose a text, and the list of values is built in one place. The price is that "%2 of %1" looks reversed in the constants, so the comment above them says what each number stands for.

The number of files in the box has to match the number that NextFileStep sends. NextFileStep takes the smaller of ExtraFileCount and the size of ExtraFiles, so a record that claims five extra files but names two sends two. I move this calculation into ExtraFilesToSend and use it in both places. A zero or negative count yields no additional sentence, and NextFileStep still compares fileIndex with the same value as before.

I considered building the position in the code that records the failure, but that code would then need the language and would mix the user's text into failureText, which kErrorNumber uses for the bare number. Composing the sentence when the box is shown keeps the two apart. This relies on the run's state not moving on once a failure is recorded, and that is probably so, because the event handler checks finished before it takes another step.

Two branches remain as they are. The lost line has its own box through ShowConnectionLost, which also tells the user to reconnect and restart. A package file that cannot be used keeps the error text it already has; in that case m_file would probably still describe the previous file, so a position taken from it would be misleading. Both branches return before the position is worked out.

Tests should pin one box for each of the four positions, in both languages, and check that a record without extra files still gives exactly kNoAnswerText, kEscapeText and the filled kErrorNumberText. An empty extra file whose block has been sent, a file name containing "%4", and an ExtraFileCount larger than the list of names are the edge cases worth a check of their own. Any existing test that compares the whole text of one of these three boxes for a record with extra files would need the additional sentence, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include "core/BilingualText.h"
 #include "core/EventCodes.h"
 #include "core/EventHandler.h"
 #include "programmers/WinCeBlockCrc.h"
@@ -19,6 +21,24 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kBlockStart = "D.";
 
+// Where an aborted transfer stopped: the second sentence of the error box
+// when the record has extra files. "%1" is the number of files (the main
+// file included), "%2" the place of the file under way (the main file is 1),
+// "%3" its name as configured, "%4" its bytes written to the port so far and
+// "%5" its size.
+constexpr core::BilingualText kStoppedBeforeFilesText{
+    "Sie endete vor der ersten von %1 Dateien.",
+    "It stopped before the first of %1 files."};
+constexpr core::BilingualText kStoppedAtAnnouncementText{
+    "Sie endete bei der Ank\xFCndigung von Datei %2 von %1 (%3).",
+    "It stopped at the announcement of file %2 of %1 (%3)."};
+constexpr core::BilingualText kStoppedInFileText{
+    "Sie endete in Datei %2 von %1 (%3), %4 von %5 Bytes waren gesendet.",
+    "It stopped in file %2 of %1 (%3), with %4 of %5 bytes sent."};
+constexpr core::BilingualText kStoppedAfterFilesText{
+    "Sie endete nach der letzten von %1 Dateien.",
+    "It stopped after the last of %1 files."};
+
 int32_t ProgressBlocks(int32_t size) {
   return size / TWinCEProg::kBlockSize;
 }
@@ -26,6 +46,29 @@
 // The error number of an answer 261: the text after "#" as a decimal number.
 int32_t ErrorNumber(const char* text) {
   return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The extra files a run sends: the record's count, but no more than it names.
+int32_t ExtraFilesToSend(const ProgrammerRecord& record) {
+  return std::min<int32_t>(record.ExtraFileCount, static_cast<int32_t>(record.ExtraFiles.size()));
+}
+
+// `text` with "%1" replaced by the first value, "%2" by the second and so on;
+// a number without a value stays as it is. One pass, so that a value with a
+// "%" of its own (a file name may have one) is not replaced in turn.
+std::string Filled(const char* text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (const char* at = text; *at; ++at) {
+    const bool placeholder = at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+    const size_t index = placeholder ? static_cast<size_t>(at[1] - '1') : values.size();
+    if (index < values.size()) {
+      filled += values[index];
+      ++at;  // the digit
+    } else {
+      filled += *at;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
 
 void TWinCEProg::ShowFailure() {
   const int32_t language = m_form.Language();
+  std::string text;
   switch (m_run.failure) {
     case Failure::kLineLost:
       ShowConnectionLost();
@@ -140,20 +184,35 @@
     case Failure::kFile:
       m_form.ShowErrorBox(m_run.failureText, kErrorCaption);
       return;
-    case Failure::kErrorNumber: {
-      std::string text = kErrorNumberText.In(language);
-      text.replace(text.find("%1"), 2, m_run.failureText);
-      m_form.ShowErrorBox(text, kErrorCaption);
-      return;
-    }
+    case Failure::kErrorNumber:
+      text = Filled(kErrorNumberText.In(language), {m_run.failureText});
+      break;
     case Failure::kEscape:
-      m_form.ShowErrorBox(kEscapeText.In(language), kErrorCaption);
-      return;
+      text = kEscapeText.In(language);
+      break;
     case Failure::kNoAnswer:
     case Failure::kNone:
-      m_form.ShowErrorBox(kNoAnswerText.In(language), kErrorCaption);
-      return;
-  }
+      text = kNoAnswerText.In(language);
+      break;
+  }
+  // With several files the reason alone does not tell which one was under way.
+  const int32_t extraFiles = ExtraFilesToSend(m_deviceRecord);
+  if (extraFiles > 0) {
+    const core::BilingualText* position = &kStoppedBeforeFilesText;
+    if (m_run.transferOpen) {
+      // An empty file has nothing sent after its block either; the next step
+      // tells it from a file that is only announced.
+      const bool onlyAnnounced = m_file.sent == 0 && m_run.nextStep == &TWinCEProg::DataStep;
+      position = onlyAnnounced ? &kStoppedAtAnnouncementText : &kStoppedInFileText;
+    } else if (m_run.fileIndex >= extraFiles) {
+      position = &kStoppedAfterFilesText;
+    }
+    text += " ";
+    text += Filled(position->In(language),
+                   {std::to_string(extraFiles + 1), std::to_string(m_run.fileIndex + 1), m_file.name,
+                    std::to_string(m_file.sent), std::to_string(m_file.size)});
+  }
+  m_form.ShowErrorBox(text, kErrorCaption);
 }
 
 void TWinCEProg::OnConnectionLost() {
@@ -257,8 +316,7 @@
 }
 
 void TWinCEProg::NextFileStep() {
-  const int32_t count =
-      std::min<int32_t>(m_deviceRecord.ExtraFileCount, static_cast<int32_t>(m_deviceRecord.ExtraFiles.size()));
+  const int32_t count = ExtraFilesToSend(m_deviceRecord);
   if (m_run.fileIndex >= count) {
     EndOfTransferStep();
     return;
